The trash benchmarks measure at one trash size, about 300 open entries. A salon that rarely empties its trash ends up with far more, and nothing here shows which costs grow with it. Moving a client, the deletion preview, the trash list and the sidebar count should also be measured on a store with ten times as many open entries. At both sizes we also want figures for the first read of what the trash hides after a commit, and for asking whether the trash hides a single card. Existing benchmark names and the 300-entry data must stay as they are, so that figures remain comparable.

The file prepares exactly one trash. The counts trashBenchClientEntries, trashBenchPetEntries and trashBenchVisitEntries are 150, 100 and 50, and TrashBenchTemplate::shared() builds one store from them. BM_TrashMoveClient, BM_TrashDeletionPreview, BM_TrashList and BM_TrashCountCold all open a copy of that store. A single point per benchmark says whether a target holds at 300 entries, but it cannot say whether the time depends on the number of entries.

That dependence matters here because TrashStore makes promises about it. Its index() is documented as needing at most a few fetches however large the trash is, and hidesCard() exists so that a write can ask about one card without reading the whole trash. If either slid back into work per entry, 300 entries could still be cheap enough to stay inside the targets. A second size makes such a slide visible.

I want ten times as many entries in the same mix: 1,500 clients, 1,000 pets and 500 visits. Keeping the proportions means the two sizes differ in amount and not in kind, with pets inside trashed clients and visits inside trashed pets in both. The number of tombstones and the two extra clients can stay the same, since they are not what is being varied.

Raising the three counts alone does not work, because the loops pick cards at fixed steps through the synthetic store. Clients are taken at `i * 31`, so the last of 150 is index 4,619 of 5,000 clients. With 1,500 entries and the same step, the last index would be 46,469, far past the end of the list. The steps therefore have to belong to the counts, and I put both into one small struct, TrashBenchEntryPlan. For the large plan the client step is 3, which puts the last client at index 4,497.

The pet and visit loops need a closer look, because they skip cards that are already in the trash. Up to half of the pets come from trashed clients first, and the stepped loop then fills the rest. Each collision in that loop is with one of the pets already added, so it never tries more cards than the plan has pets. For the large plan that is at most 1,000 tries at step 5, which stays below 5,000 of 8,000 pets. The same argument gives 500 tries at step 97 for visits, below 48,500 of 100,000.

Since that bound is simple arithmetic on constants, I check it at compile time with a static_assert against the default SyntheticStoreSize. An unchecked list access is a poor way to find out that somebody raised a count. The small plan passes as well: 150 times 31 is 4,650, 100 times 53 is 5,300 and 50 times 997 is 49,850. Its steps and counts are exactly those used today, so the 300-entry data does not move.

The comment on trashBenchEntries also has to change. It promises 300 entries deleted over a week, which fits entries roughly half an hour apart. At that spacing 3,000 entries cover about two months, so the comment should name the spacing instead of the total span.

TrashBenchTemplate becomes constructible from a plan, with shared() for the present store and large() for the new one. Each is a function-local static, so the large store is only prepared when a benchmark asks for it, and someone filtering for one small benchmark does not pay for it. The benchmarks still work on copies, as the class comment says.

The larger trash brings one trap. TrashBenchRevision moves the revision by trashing and restoring the last visit of the synthetic store. With 1,500 of 5,000 clients in the trash and many pets on top, there is a real chance that this visit is already hidden through its client or pet. Moving such a visit to the trash is probably refused, and even if it is not, it is a different kind of commit. I therefore pick the last visit that the deletion index does not hide. Where the very last visit is visible, that is the same visit as today; where it is not, the nearest visible one before it is used.

That choice reads deletionIndex() once in the constructor, before the timed loop starts. It does not make the cold benchmarks warm: every round still calls next() while the timing is paused, and deletionIndex() is kept per revision, so the read that follows a commit meets a new revision. What it can change is the very first round, which now starts with an index kept from an earlier revision, just as every later round already does.

For the registration, the obvious choice is an argument on each benchmark, with state.range(0) selecting the store. Google Benchmark appends the argument to the name, though, so BM_TrashList would turn into BM_TrashList/300, and stored figures or scripts that compare by name would lose their match. I prefer to move each body into a function that takes the prepared template and to register two thin benchmarks for it. BM_TrashList keeps its name and its store, and BM_TrashListLarge runs the same body on the other one. The filter for Trash still finds them all.

Two operations deserve figures of their own, because the existing benchmarks only include them as part of something larger. The first is deletionIndex() as the first read after a commit, measured the same way as the sidebar count. The second is TrashStore::hidesCard() for a pet that is not hidden, which is the ordinary answer for a write and one that an entry found early cannot cut short. I take the pet from TrashStore::owners() of a visible visit, where the client comes before the pet, so the last element is the pet. If the answer is ever true, the benchmark throws, because then it is measuring the wrong case.

I set no targets for the large store or for the two new operations, and the header comment says so. The existing targets are stated for the store with 300 entries, and numbers for the other one would be guesses at this point. The final deletion stays at one size: it works on a given list of members, so the number of other entries is probably not what drives it.

What should hold afterwards can be read from the counters. The preview reports 500 visits at both sizes, because the moved client is created separately and no planned entry touches it. The sidebar count should be roughly ten times as high in the large run. For the question about one card, the interesting result is the ratio between the two sizes, which should stay close to one if hidesCard() keeps its promise; the index and the list may grow, and now the amount is visible.

@@ -4,6 +4,9 @@
 // trash, one commit, under 50 ms; its deletion preview under 20 ms; the trash list under
 // 30 ms; the sidebar count under 2 ms as the first read after a commit; the final deletion of
 // 2,000 members under 100 ms before the save.
+// The benchmarks ending in Large repeat the others on a second copy with 3,000 open entries in
+// the same mix. They have no targets, nor do the deletion index and the question about a single
+// card: next to the figures for 300 entries they show what grows with the trash.
 //   tandor_repositories_bench --benchmark_filter=Trash
 
 #include "StoreCopy.h"
@@ -47,10 +50,40 @@
 constexpr int trashBenchVisitsPerPet = 50;
 constexpr int trashBenchPurgeVisitsPerPet = 198;
 constexpr int trashBenchPurgeFacts = 7; // with client, contacts, pets and visits 2,000 members
-constexpr int trashBenchClientEntries = 150;
-constexpr int trashBenchPetEntries = 100;
-constexpr int trashBenchVisitEntries = 50;
 constexpr int trashBenchTombstoneCount = 10'000;
+
+/** How many open entries a trash gets and how far apart in the store their cards are picked. */
+struct TrashBenchEntryPlan
+{
+    int clients;
+    /** Half of them of trashed clients, as far as those have enough pets. */
+    int pets;
+    /** Half of them of trashed pets, as far as those have enough visits. */
+    int visits;
+    int clientStep;
+    int petStep;
+    int visitStep;
+};
+
+/** 300 entries, the trash the targets are for. */
+constexpr TrashBenchEntryPlan trashBenchPlan{150, 100, 50, 31, 53, 997};
+/** 3,000 entries in the same mix. */
+constexpr TrashBenchEntryPlan trashBenchLargePlan{1'500, 1'000, 500, 3, 5, 97};
+
+/**
+ * Whether the steps stay inside the synthetic store of the default size. Cards already in the
+ * trash are skipped, but no kind ever tries more cards than it has entries.
+ */
+constexpr bool trashBenchPlanFits(const TrashBenchEntryPlan &plan)
+{
+    constexpr SyntheticStoreSize store{};
+    return plan.clients * plan.clientStep <= store.clients
+        && plan.pets * plan.petStep <= store.pets
+        && plan.visits * plan.visitStep <= store.visits;
+}
+static_assert(trashBenchPlanFits(trashBenchPlan), "the trash needs more cards than the store has");
+static_assert(trashBenchPlanFits(trashBenchLargePlan),
+              "the large trash needs more cards than the store has");
 
 const QDateTime trashBenchInstant = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
 
@@ -94,8 +127,9 @@
     return context.fetch<Row>(FetchRequest(entity, Condition::relatedToAny(link, parents)));
 }
 
-/** 300 open entries of clients, pets and visits, some inside others, deleted over a week. */
-void trashBenchEntries(StoreContext &context, const SyntheticStore &store)
+/** The plan's open entries, some inside others, deleted about half an hour apart. */
+void trashBenchEntries(StoreContext &context, const SyntheticStore &store,
+                       const TrashBenchEntryPlan &plan)
 {
     QSet<QUuid> written;
     int count = 0;
@@ -114,29 +148,30 @@
         return true;
     };
     QList<StoredObject *> trashedClients;
-    for (int i = 0; i < trashBenchClientEntries; ++i) {
-        const QUuid clientID = store.clientIDs[i * 31];
+    for (int i = 0; i < plan.clients; ++i) {
+        const QUuid clientID = store.clientIDs[i * plan.clientStep];
         add(TrashRootType::Client, clientID);
-        if (i < trashBenchPetEntries / 2)
+        if (i < plan.pets / 2)
             trashedClients.append(context.fetchObject(ClientMO::entityName, clientID));
     }
     // Pets in the trash on their own, half of them of trashed clients.
     QList<StoredObject *> trashedPets;
     for (PetMO *pet : trashBenchRows<PetMO>(context, PetMO::entityName, u"client"_s, trashedClients)) {
-        if (trashedPets.size() < trashBenchPetEntries / 2 && add(TrashRootType::Pet, *pet->id()))
+        if (trashedPets.size() < plan.pets / 2 && add(TrashRootType::Pet, *pet->id()))
             trashedPets.append(pet);
     }
-    for (int i = 0; trashedPets.size() < trashBenchPetEntries; ++i) {
-        if (add(TrashRootType::Pet, store.petIDs[i * 53]))
-            trashedPets.append(context.fetchObject(PetMO::entityName, store.petIDs[i * 53]));
+    for (int i = 0; trashedPets.size() < plan.pets; ++i) {
+        const QUuid petID = store.petIDs[i * plan.petStep];
+        if (add(TrashRootType::Pet, petID))
+            trashedPets.append(context.fetchObject(PetMO::entityName, petID));
     }
     int visits = 0;
     for (VisitMO *visit : trashBenchRows<VisitMO>(context, VisitMO::entityName, u"pet"_s, trashedPets)) {
-        if (visits < trashBenchVisitEntries / 2 && add(TrashRootType::Visit, *visit->id()))
+        if (visits < plan.visits / 2 && add(TrashRootType::Visit, *visit->id()))
             ++visits;
     }
-    for (int i = 0; visits < trashBenchVisitEntries; ++i) {
-        if (add(TrashRootType::Visit, store.visitIDs[i * 997]))
+    for (int i = 0; visits < plan.visits; ++i) {
+        if (add(TrashRootType::Visit, store.visitIDs[i * plan.visitStep]))
             ++visits;
     }
     context.save();
@@ -152,13 +187,23 @@
     context.save();
 }
 
-/** The synthetic store copied once with the trash above; the benchmarks work on copies of it. */
+/**
+ * The synthetic store copied once per plan with the trash above; the benchmarks work on copies
+ * of it. Each is prepared on first use.
+ */
 class TrashBenchTemplate
 {
 public:
+    /** With 300 open entries. */
     static const TrashBenchTemplate &shared()
     {
-        static const TrashBenchTemplate prepared;
+        static const TrashBenchTemplate prepared(trashBenchPlan);
+        return prepared;
+    }
+    /** With 3,000 open entries, otherwise the same. */
+    static const TrashBenchTemplate &large()
+    {
+        static const TrashBenchTemplate prepared(trashBenchLargePlan);
         return prepared;
     }
 
@@ -170,7 +215,8 @@
     QUuid purgedClient;
 
 private:
-    TrashBenchTemplate() : m_store(StoreCopy::copy(SyntheticStore::shared(), m_dir))
+    explicit TrashBenchTemplate(const TrashBenchEntryPlan &plan)
+        : m_store(StoreCopy::copy(SyntheticStore::shared(), m_dir))
     {
         const std::unique_ptr<PersistenceController> persistence = m_store.open();
         {
@@ -187,7 +233,7 @@
                 repository.recordFact(members[3 + i % trashBenchPets].id, fact);
             repository.moveToTrash(TrashRootType::Client, purgedClient, {});
         }
-        trashBenchEntries(persistence->context(), m_store);
+        trashBenchEntries(persistence->context(), m_store, plan);
         trashBenchAddTombstones(persistence->context());
         persistence->close();
     }
@@ -196,31 +242,49 @@
     SyntheticStore m_store;
 };
 
-/** A commit outside the timing that moves the revision: a visit deleted and restored in turn. */
+/** The last visit of the synthetic store that no open entry hides, itself or through its cards. */
+QUuid trashBenchVisibleVisit(CRMRepository &repository)
+{
+    const DeletionIndex hidden = repository.deletionIndex();
+    StoreContext &context = repository.persistence().context();
+    const QList<QUuid> &visitIDs = SyntheticStore::shared().visitIDs;
+    for (auto visitID = visitIDs.crbegin(); visitID != visitIDs.crend(); ++visitID) {
+        if (!TrashStore::hides(SyncEntityType::Visit, *visitID, hidden, context))
+            return *visitID;
+    }
+    throw std::logic_error("the trash hides every visit");
+}
+
+/**
+ * A commit outside the timing that moves the revision: a visit deleted and restored in turn,
+ * one that the trash does not hide already.
+ */
 class TrashBenchRevision
 {
 public:
-    explicit TrashBenchRevision(CRMRepository &repository) : m_repository(repository) {}
+    explicit TrashBenchRevision(CRMRepository &repository)
+        : m_repository(repository), m_visitID(trashBenchVisibleVisit(repository))
+    {
+    }
 
     void next()
     {
-        const QUuid visitID = SyntheticStore::shared().visitIDs.last();
         if (m_trashed)
-            m_repository.restoreFromTrash(TrashIdentity::entryID(TrashRootType::Visit, visitID), {});
+            m_repository.restoreFromTrash(TrashIdentity::entryID(TrashRootType::Visit, m_visitID), {});
         else
-            m_repository.moveToTrash(TrashRootType::Visit, visitID, {});
+            m_repository.moveToTrash(TrashRootType::Visit, m_visitID, {});
         m_trashed = !m_trashed;
     }
 
 private:
     CRMRepository &m_repository;
+    QUuid m_visitID;
     bool m_trashed = false;
 };
 
 // Moving the client to the trash, one commit; restored again outside the timing.
-void BM_TrashMoveClient(benchmark::State &state)
-{
-    const TrashBenchTemplate &prepared = TrashBenchTemplate::shared();
+void trashBenchMoveClient(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
     const auto opened = prepared.open();
     CRMRepository &repository = *opened->repository;
     const QUuid entryID = TrashIdentity::entryID(TrashRootType::Client, prepared.movedClient);
@@ -233,12 +297,20 @@
         state.ResumeTiming();
     }
 }
+void BM_TrashMoveClient(benchmark::State &state)
+{
+    trashBenchMoveClient(state, TrashBenchTemplate::shared());
+}
 BENCHMARK(BM_TrashMoveClient)->Unit(benchmark::kMillisecond);
+void BM_TrashMoveClientLarge(benchmark::State &state)
+{
+    trashBenchMoveClient(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashMoveClientLarge)->Unit(benchmark::kMillisecond);
 
 // The preview as the first read after a commit.
-void BM_TrashDeletionPreview(benchmark::State &state)
-{
-    const TrashBenchTemplate &prepared = TrashBenchTemplate::shared();
+void trashBenchDeletionPreview(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
     const auto opened = prepared.open();
     TrashBenchRevision revision(*opened->repository);
     DeletionPreview preview;
@@ -250,22 +322,40 @@
     }
     state.counters["visits"] = double(preview.visits);
 }
+void BM_TrashDeletionPreview(benchmark::State &state)
+{
+    trashBenchDeletionPreview(state, TrashBenchTemplate::shared());
+}
 BENCHMARK(BM_TrashDeletionPreview)->Unit(benchmark::kMillisecond);
-
-void BM_TrashList(benchmark::State &state)
-{
-    const auto opened = TrashBenchTemplate::shared().open();
+void BM_TrashDeletionPreviewLarge(benchmark::State &state)
+{
+    trashBenchDeletionPreview(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashDeletionPreviewLarge)->Unit(benchmark::kMillisecond);
+
+void trashBenchList(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
+    const auto opened = prepared.open();
     QList<TrashListItem> items;
     for (auto _ : state)
         benchmark::DoNotOptimize(items = opened->repository->trashItems());
     state.counters["rows"] = double(items.size());
 }
+void BM_TrashList(benchmark::State &state)
+{
+    trashBenchList(state, TrashBenchTemplate::shared());
+}
 BENCHMARK(BM_TrashList)->Unit(benchmark::kMillisecond);
+void BM_TrashListLarge(benchmark::State &state)
+{
+    trashBenchList(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashListLarge)->Unit(benchmark::kMillisecond);
 
 // The sidebar's count as the first read after a commit.
-void BM_TrashCountCold(benchmark::State &state)
-{
-    const auto opened = TrashBenchTemplate::shared().open();
+void trashBenchCountCold(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
+    const auto opened = prepared.open();
     TrashBenchRevision revision(*opened->repository);
     int count = 0;
     for (auto _ : state) {
@@ -276,7 +366,67 @@
     }
     state.counters["entries"] = double(count);
 }
+void BM_TrashCountCold(benchmark::State &state)
+{
+    trashBenchCountCold(state, TrashBenchTemplate::shared());
+}
 BENCHMARK(BM_TrashCountCold)->Unit(benchmark::kMicrosecond);
+void BM_TrashCountColdLarge(benchmark::State &state)
+{
+    trashBenchCountCold(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashCountColdLarge)->Unit(benchmark::kMicrosecond);
+
+// What the trash hides, as the first read after a commit.
+void trashBenchIndexCold(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
+    const auto opened = prepared.open();
+    TrashBenchRevision revision(*opened->repository);
+    for (auto _ : state) {
+        state.PauseTiming();
+        revision.next();
+        state.ResumeTiming();
+        DeletionIndex index = opened->repository->deletionIndex();
+        benchmark::DoNotOptimize(index);
+    }
+}
+void BM_TrashIndexCold(benchmark::State &state)
+{
+    trashBenchIndexCold(state, TrashBenchTemplate::shared());
+}
+BENCHMARK(BM_TrashIndexCold)->Unit(benchmark::kMillisecond);
+void BM_TrashIndexColdLarge(benchmark::State &state)
+{
+    trashBenchIndexCold(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashIndexColdLarge)->Unit(benchmark::kMillisecond);
+
+// Whether the trash hides one card, as writes ask it: a pet that neither its own entry nor its
+// client's hides, so that no entry found early ends the search.
+void trashBenchHidesCard(benchmark::State &state, const TrashBenchTemplate &prepared)
+{
+    const auto opened = prepared.open();
+    StoreContext &context = opened->persistence->context();
+    const QUuid visitID = trashBenchVisibleVisit(*opened->repository);
+    const QList<TrashRoot> cards = TrashStore::owners(
+        TrashRootType::Visit, context.fetchObject(VisitMO::entityName, visitID));
+    const TrashRoot &pet = cards.last();
+    bool hidden = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hidden = TrashStore::hidesCard(pet, context));
+    if (hidden)
+        throw std::logic_error("the trash hides the pet of a visible visit");
+}
+void BM_TrashHidesCard(benchmark::State &state)
+{
+    trashBenchHidesCard(state, TrashBenchTemplate::shared());
+}
+BENCHMARK(BM_TrashHidesCard)->Unit(benchmark::kMicrosecond);
+void BM_TrashHidesCardLarge(benchmark::State &state)
+{
+    trashBenchHidesCard(state, TrashBenchTemplate::large());
+}
+BENCHMARK(BM_TrashHidesCardLarge)->Unit(benchmark::kMicrosecond);
 
 // The final deletion of the trashed client's subtree inside a commit, before its save; each
 // round is rolled back so the next one finds the rows again.
